When the facade refuses a banner or medium-rectangle request for lack of connection, missing configuration, a disabled format or a too-early session, the log line says too little to act on. The banner session line runs two bare numbers into the sentence, the MedRect one gives none, and none of these lines says which screen asked or which configuration member decided.

Please make these refusal lines readable alone: who made the request and, where the configuration decided, the JSON entry or member and its value. Keep the current wording at the start so existing log searches still match. Which requests are refused must not change.

The refusals in ShowBanner and showBigBanner are the only explanation a person gets when the facade refuses a banner or rectangle, and their texts leave most of the explanation out. The clearest case is the banner session line. It joins "Banners Cannot be Shown Due to Session Number." directly to banner.StartFromSession, a slash and SDKsessionNumber. With StartFromSession 3 in session 1, the log reads "Banners Cannot be Shown Due to Session Number.3/1". There is no space after the full stop, and nothing says which number is the limit and which is the current session. It is easily read as a fraction or a progress count.

The medium rectangle has the opposite problem. Its session test is the same comparison, but its line stops at "MedRect Cannot be Shown Due to Session Number." and gives no number at all. Someone who sees it has to look up both the configured first session and the session the device is in, although both values are at hand in that very condition.

The configuration lines also point to the wrong place, or to none. "MedRect Json Object is Null. Check JSON" suggests a MedRect entry in the document, while the lookup just above it asks for "BannerAds", and the rectangle's settings are the MedRect part of that entry. The two disabled lines say only that the format is off in the JSON. I want them to name the member that was read, BannerAds.SimpleBanner.Enabled or BannerAds.MedRect.Enabled, because that is what a person has to find and change.

The last thing missing is the origin of the request. Callers pass a placeholder and a sub-placeholder, for example Shop with "Yard" or Menu with "Pause", and none of these refusal lines repeats them. If several screens ask for banners in one session, identical lines pile up and cannot be told apart. I therefore end each of these lines with the sub-placeholder in quotes and the placeholder's number. The quotes keep an empty sub-placeholder recognisable as empty.

I take both values from the function's arguments, not from the stored fields such as Placeholder_Banner. The connection test comes before the placement is stored, so at that point the fields still hold whatever an earlier request left there. Reading them would make the offline line blame the wrong screen. The arguments are right at every refusal, whatever the order of the checks.

For the placeholder I print the enum's integer value. A name would be nicer, but a table of names in this file would be a second copy of the enum and would go wrong quietly when someone inserts a value. The configuration's own entry lookup already casts the placeholder to an integer, so the number also leads to the matching entry. The sub-placeholder carries the readable part.

The wording could be rewritten completely, since "MRect Banner Ads" and "MedRect" stand for the same format and "MedRect are Disabled" is poor grammar. I leave those openings alone, because people search logs for them and a filter on the old sentence should keep working. The new information follows the old words. The exception is the old banner session line, where the bare numbers directly after the full stop have to go. Anything that compares a whole line for equality will notice the difference, so it is worth checking whether a test does that.

Two small functions in the unnamed namespace build the text. Refusal adds the origin to a finished reason, and SessionReason adds the member name and the two session numbers to its sentence. Sharing them means banners and rectangles report the same facts in the same form, so one cannot end up without its numbers again. They use std::string and std::to_string, and log already accepts a string view, so the result can be passed straight in.

With StartFromSession 3 in session 1 and the sub-placeholder "Yard" under Shop, which is probably value 12, the banner line becomes: Banners Cannot be Shown Due to Session Number. BannerAds.SimpleBanner.StartFromSession is 3, this is session 1. Requested by "Yard" (placeholder 12). A rectangle asked for by "Pause" under Menu, probably value 1, while its switch is off now gives only "MedRect are Disabled from Json". It will give: MedRect are Disabled from Json: BannerAds.MedRect.Enabled is false. Requested by "Pause" (placeholder 1).

The conditions, their order and the returns stay as they are, so session 3 still passes a limit of 3 and only sessions below it are refused. A test should pin down the complete session line for both formats with different limits, so that swapped numbers or a swapped member name show up. It should also make an online request from one screen and then an offline one from another, and expect the offline line to name the second screen. For a missing entry, both formats should point to BannerAds.

@@ -10,6 +10,34 @@
 namespace {
 // The Network value that selects AdmobBanners; with another value the request goes to MaxBanners.
 constexpr int kAdmobNetwork = 2;
+
+// The log line of a refused request: the reason, then who asked. The placement comes from the
+// request's own arguments, because an offline request is refused before it is stored. Reasons keep
+// their established opening words, which log searches rely on.
+std::string Refusal(std::string_view reason, Placeholders placeholder, std::string_view subPlaceholder) {
+  std::string line(reason);
+  line += " Requested by \"";
+  line += subPlaceholder;
+  line += "\" (placeholder ";
+  line += std::to_string(static_cast<int>(placeholder));
+  line += ").";
+  return line;
+}
+
+// The reason of a request that came in too early a session. `part` is the member of the BannerAds
+// entry whose StartFromSession was compared.
+std::string SessionReason(std::string_view sentence, std::string_view part, int firstSession,
+                          int currentSession) {
+  std::string reason(sentence);
+  reason += " BannerAds.";
+  reason += part;
+  reason += ".StartFromSession is ";
+  reason += std::to_string(firstSession);
+  reason += ", this is session ";
+  reason += std::to_string(currentSession);
+  reason += ".";
+  return reason;
+}
 }
 
 // The placeholder is stored for analytics only: banners always read the
@@ -22,7 +50,7 @@
     // Banners use the plain connection check, where the full-screen requests go through
     // checkForNoInternetDialog. An offline request leaves the stored placement as it was.
     if (!checkForInternetOnly()) {
-      log("No Internet to Show Banner Ads");
+      log(Refusal("No Internet to Show Banner Ads.", placeholder, subPlaceholder));
       return;
     }
     if (LowMemoryStop()) return;
@@ -33,19 +61,22 @@
     BannerExpandable = collapsible;
     const Placeholder* entry = PlaceholderReader::Instance().getPlceHolderObj("BannerAds");
     if (!entry) {
-      log("Banners Json Object is Null. Check JSON");
+      log(Refusal("Banners Json Object is Null. Check JSON: no BannerAds entry found.", placeholder,
+                  subPlaceholder));
       return;
     }
     const AdType& banner = entry->SimpleBanner;
     if (!banner.Enabled) {
-      log("Banners are Disabled from Json");
+      log(Refusal("Banners are Disabled from Json: BannerAds.SimpleBanner.Enabled is false.", placeholder,
+                  subPlaceholder));
       return;
     }
     // StartFromSession is the first session that gets banners: with 3, sessions 1 and 2 are
     // refused and session 3 passes.
     if (SDKsessionNumber < banner.StartFromSession) {
-      log(engine::Str("Banners Cannot be Shown Due to Session Number.", banner.StartFromSession, "/",
-                      SDKsessionNumber));
+      log(Refusal(SessionReason("Banners Cannot be Shown Due to Session Number.", "SimpleBanner",
+                                banner.StartFromSession, SDKsessionNumber),
+                  placeholder, subPlaceholder));
       return;
     }
     // Only the AdMob side receives size and collapsible; MaxBanners gets its own position type and
@@ -80,7 +111,7 @@
   engine::RequireMainThread("Vantorix::showBigBanner");
   try {
     if (!checkForInternetOnly()) {
-      log("No Internet to Show MRect Banner Ads");
+      log(Refusal("No Internet to Show MRect Banner Ads.", placeholder, subPlaceholder));
       return;
     }
     if (LowMemoryStop()) return;
@@ -91,18 +122,22 @@
     if (!RequireInitialized()) return;
     const Placeholder* entry = PlaceholderReader::Instance().getPlceHolderObj("BannerAds");
     if (!entry) {
-      log("MedRect Json Object is Null. Check JSON");
+      log(Refusal("MedRect Json Object is Null. Check JSON: no BannerAds entry found.", placeholder,
+                  subPlaceholder));
       return;
     }
     const AdType& mrec = entry->MedRect;
     if (!mrec.Enabled) {
-      log("MedRect are Disabled from Json");
+      log(Refusal("MedRect are Disabled from Json: BannerAds.MedRect.Enabled is false.", placeholder,
+                  subPlaceholder));
       return;
     }
     // Same rule as for banners: the session equal to StartFromSession is the first one let
     // through.
     if (SDKsessionNumber < mrec.StartFromSession) {
-      log("MedRect Cannot be Shown Due to Session Number.");
+      log(Refusal(SessionReason("MedRect Cannot be Shown Due to Session Number.", "MedRect",
+                                mrec.StartFromSession, SDKsessionNumber),
+                  placeholder, subPlaceholder));
       return;
     }
     if (mrec.Network == kAdmobNetwork) {
